The relative graph is hard to read as a measurement. Its only scale is two bare numbers in the left corners, which are the padded bounds rather than round values, and neither says whether it is dB or percent. A value in the middle of the graph has to be guessed. Give the graph horizontal grid lines at round values, each labelled with its unit to the left of the plot, in place of the corner numbers. The plot may become narrower for this. A flat ratio at a very large percentage must also get a usable scale and a visible line.

The graph stretches its vertical scale to fit the shown rows and the enabled limits, then adds 10% of the span above and below. The only text it draws is the resulting pair of bounds, with two decimals, in the top left and bottom left corners. Those bounds are a by-product of the padding, so they are seldom numbers that anyone would pick for a scale, and nothing between them can be read off except by eye.

The missing unit makes this worse. The readout can show either a difference in dB or a ratio in percent, and paintEvent already passes that unit to InUnit for every value. Both kinds of number end up as the same bare text, so a label of 12.30 can mean either. The unit belongs on the labels themselves, because the graph should be readable without looking elsewhere on the screen.

Take values from 1.3 to 11.3 dB with the limits off. The span is 10, the scale runs from 0.3 to 12.3, and the present corners read 12.30 and 0.30. With the widget 240 pixels high and text 16 pixels high, the frame inside the margins is 224 pixels high, which leaves room for seven steps. A range of 12 over seven steps is about 1.71 per step, and the next round step is 2. The graph then has lines at 2, 4, 6, 8, 10 and 12, labelled from "2 dB" to "12 dB".

A simpler way would be to divide the height into equal parts and label whatever values fall there. That gives evenly placed lines, but the labels would be as awkward as the corner numbers are now. Rounding the bounds outwards to multiples of the step would also work, yet it would change how much of the height the curve fills. I prefer to leave the 10% headroom as it is and place the lines wherever multiples of the step fall inside it.

The step is 1, 2, 5 or 10 times a power of ten, the smallest one that needs no more than the wanted number of steps. Rounding up like this makes a step at most 2.5 times the exact quotient. With a minimum of five steps, the range therefore always holds at least two step lengths, so at least two labelled values appear even on a low widget. On a taller widget, two text heights per step decide the count and keep neighbouring labels apart. On a very low widget the minimum of five can bring labels close together, which I accept in return for always having a scale.

The step has to come from a range that is greater than zero, and the present arithmetic does not guarantee that. For a flat ratio of 1000000 % with the limits off, the span is the floor of 0.1 and the headroom is 0.01. Neighbouring floats near 1000000 are 0.0625 apart, so subtracting and adding 0.01 changes nothing and low still equals high. The y lambda then divides zero by zero, the curve gets NaN coordinates, and both corners read 1000000.00. Taking a logarithm of that range for the step would only spread the problem.

I therefore compute the padded bounds in double and add a second floor to the span, one millionth of the upper value. For the flat 1000000 % that gives a span of 1 and a scale from 999999.9 to 1000000.1. The step becomes 0.05, and the curve lies on the line labelled "1000000.00 %". The second floor exceeds 0.1 only above 100000, so a flat 5 still gets the scale from 4.99 to 5.01. A floor relative to the value also keeps the line numbers small, whereas doubles with the fixed 0.1 would fail again at still larger ratios.

The labels need space of their own, because a label halfway up the graph would otherwise sit on the curve. I measure the widest label and move only the left edge of the plot area, so the right edge stays where it is. The horizontal mapping is expressed as a share of the area's width, so it follows the narrower plot without any change. A label whose line falls on the very edge of the area reaches half a text height into the margin of 8 pixels, which is enough for text up to 16 pixels high.

Some details matter for the text. The number of decimals follows from the step, so a step of 2 shows none and a step of 0.005 shows three, and no two neighbouring labels can round to the same text. Lines are counted with integers, so the line at zero is exactly positive zero and cannot read "-0". The grid is drawn first and without antialiasing, which keeps it crisp and leaves the dashed red limits and the green curve on top of it.

A rendering test should pin down that the flat 1000000 % ratio produces green pixels, since that case draws no curve today. It should also check that a flat 5 dB is still drawn and that switching the unit changes the label area. Any existing test that expects the curve's oldest row at the former left margin would have to be checked, though comparing exact label pixels is probably too dependent on fonts to be useful.

@@ -1,13 +1,15 @@
 /*
  * Draws the readout's average-channel record as a line graph, rebuilt from the readout on every
  * paint. It shows the last 300 rows in the readout's unit, scaled so that both the values and any
- * enabled limits fit, with 10% headroom above and below. Rows holding NaN break the line into
- * separate pieces.
+ * enabled limits fit, with 10% headroom above and below. Grid lines at round values, labelled with
+ * the unit to the left of the plot, give the scale. Rows holding NaN break the line into separate
+ * pieces.
  */
 #include "gui/screens/CRelativeGraph.h"
 
 #include "appcore/CRelativeReadout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,19 @@
 // A record just begun fills the graph from the left at this many rows across.
 constexpr int kFewestRowsAcross = 60;
 constexpr int kMargin = 8;
+// With room for this many steps, at least two round values always fall within the scale.
+constexpr int kFewestSteps = 5;
+
+// The smallest 1, 2, 5 or 10 times a power of ten that covers the range in at most this many
+// steps: a range of 12 in 7 steps gives 2.
+double RoundStep(double range, int steps) {
+    const double least = range / steps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least)
+            return factor * decade;
+    return 10.0 * decade;
+}
 } // namespace
 
 CRelativeGraph::CRelativeGraph(const CRelativeReadout& readout, QWidget* parent)
@@ -47,19 +62,48 @@
     // graph stays blank.
     if (!std::isfinite(low) || !std::isfinite(high))
         return;
-    // The 0.1 floor keeps a flat series from dividing by zero: low = high = 5 gives a span of 0.1
-    // and a scale from 4.99 to 5.01.
-    const float span = std::max(high - low, 0.1f);
-    low -= span * 0.1f;
-    high += span * 0.1f;
-    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const auto y = [&](float value) { return area.bottom() - (value - low) / (high - low) * area.height(); };
+    // The floors keep a flat series from dividing by zero: low = high = 5 gives a span of 0.1 and a
+    // scale from 4.99 to 5.01. Above 100000 % the second floor takes over, as a headroom of 0.01
+    // nears the resolution of the float values there.
+    const double span = std::max({static_cast<double>(high) - low, 0.1, std::abs(high) * 1e-6});
+    const double bottom = low - span * 0.1;
+    const double top = high + span * 0.1;
+    const QRectF frame = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // Two text heights per step keep the labels apart.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int steps = std::max(kFewestSteps, static_cast<int>(frame.height() / (2 * metrics.height())));
+    const double step = RoundStep(top - bottom, steps);
+    // A step of 2 needs no decimals, one of 0.005 needs three.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    const QString suffix = unit == CRelativeReadout::Unit::Db ? QStringLiteral(" dB") : QStringLiteral(" %");
+    const auto label = [&](qint64 line) -> QString {
+        return QString::number(static_cast<double>(line) * step, 'f', decimals) + suffix;
+    };
+    const auto firstLine = static_cast<qint64>(std::ceil(bottom / step));
+    const auto lastLine = static_cast<qint64>(std::floor(top / step));
+    int labelWidth = 0;
+    for (qint64 line = firstLine; line <= lastLine; ++line)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label(line)));
+    const QRectF area = frame.adjusted(labelWidth + kMargin, 0, 0, 0);
+    const auto y = [&](double value) {
+        return area.bottom() - (value - bottom) / (top - bottom) * area.height();
+    };
     // Ten rows give across = 59, so the newest row sits at 9/59 of the width; 300 rows give 299,
     // which puts it at the right edge.
     const double across = std::max<double>(kFewestRowsAcross, static_cast<double>(series.size() - first)) - 1;
     const auto x = [&](std::size_t row) {
         return area.left() + area.width() * static_cast<double>(row - first) / across;
     };
+    // The grid comes first, so that limits and values lie on top of it.
+    for (qint64 line = firstLine; line <= lastLine; ++line) {
+        const double at = y(static_cast<double>(line) * step);
+        painter.setPen(QColor(60, 60, 60));
+        painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+        painter.setPen(Qt::lightGray);
+        painter.drawText(QRectF(frame.left(), at - metrics.height() / 2.0, labelWidth + kMargin / 2,
+                                metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, label(line));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     if (limits.limitEnabled) {
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
@@ -82,9 +126,4 @@
     }
     painter.setPen(QPen(QColor(0, 230, 0), 1.5));
     painter.drawPath(path);
-    painter.setPen(Qt::lightGray);
-    // The labels show the padded bounds of the scale, not the extremes of the data.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::number(static_cast<double>(high), 'f', 2));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
-                     QString::number(static_cast<double>(low), 'f', 2));
 }
